The write-back has the sequence that makes a new calendar item written out twice, once for additions and once for replacements. Neither copy checks the message id the groupware returns. If that id is empty, the item can still be sent. The desktop record then stands for nothing, and the same appointment can be made again later.

Additions and replacements should share one sequence. An item that gets no id must not be sent: the write-back of that record fails, the record keeps the id it had, and the trace log says why. Otherwise, command order and trace texts stay as they are.

The comment at the top of the file makes a promise. A record takes the id of a new item only once that item has been sent, a replaced item is deleted only after its successor was sent, and any failure leaves the record with the id it had. That promise depends on a short sequence of commands, so I start by looking at where the sequence lives and what it checks.

It lives in two places. `AddToGroupWise` opens a view, asks for the message id, minimizes the view, sends four texts, calls `IntendItem` and finally sends `ItemSend()`. `ReplaceInGroupWise` does the same with its own copy of each step. The order of the last two calls matters most, because the intent has to be written before the command that makes the item. Anyone who changes one copy must remember the other.

The two copies are not quite identical. The addition sends subject, private flag, message and dates, while the replacement sends dates, private flag, subject and message. The replacement also traces `ViewOpen(Appointment!;No!)` and `ItemMessageIDFromView()`, which the addition does not. The addition keeps the record's texts as they are, and the replacement passes `true` for the `known` argument. These differences have to survive, since the command order and the trace log are both observable.

Both copies also share a gap. They test whether `ItemMessageIDFromView()` succeeded, then copy `command.m_ResultText` into `newId` without looking at it. A command that succeeds with an empty result is accepted. Everything afterwards treats the empty string as a real id, although an empty id is how a record says that it has no item at all.

Take an addition where the id comes back as an empty string. Today the four texts are built and sent for the id "", then `IntendItem` is asked about "". If it agrees, `ItemSend()` runs, `TakeGroupWiseId` stores "" and the function returns true. The journal refuses a line with an empty id, so `IntendItem` probably stops this for most records. It probably lets a record without a handheld record id through, and that still has to be checked. These lines offer no other protection.

A replacement is worse. Suppose the record stands for "OLD1" and the successor's id is empty. If the intent is accepted, the successor is sent and the function carries on to the point where the record stands for the successor. The record would then lose "OLD1" and gain nothing, and the old item is the next thing to be deleted. With the check in place, the function returns false before that point and the record still holds "OLD1".

I could add the same empty-id test to both functions and stop there. That would be smaller, but it would add one more rule that has to be kept in step across two copies. The rule belongs to the making of an item, not to the reason for making it. So I prefer one function, `MakeItem`, that owns the sequence from opening the view to sending the item.

`MakeItem` has to be a free function in the unnamed namespace, because a new member would have to be declared in the class header. `IntendItem` is a protected member, so a free function cannot call it directly. I therefore pass what differs in a small struct, `CNewItemPlan`: a function that builds the texts for a given id, a function that writes the intent, a function that traces, and a flag for tracing the two view commands. The lambdas are written inside the member functions, where access to `IntendItem` is allowed.

The result of `MakeItem` is the id of the sent item, or an empty string when nothing was sent. Refusing empty ids is what makes this result unambiguous. A caller needs a single test, and it cannot take an id from a failed attempt by mistake. Both callers return false on an empty result, just as they return false today when a command fails.

I place the check after `ViewMinimize()` and before the texts. The view is already open when the id arrives, and these lines have no command for closing it, so an abandoned view stays behind as it does after other failures. Minimizing it first at least keeps it out of the user's way. For the empty id, the commands sent are then `ViewOpen(Appointment!;No!)`, `ItemMessageIDFromView()` and `ViewMinimize()`, followed by one trace line saying that the item is not sent.

With a normal id such as "ID7", nothing changes. An addition still sends the three view commands, then subject, private flag, message and dates for "ID7", tracing each text after it has succeeded. The intent for "ID7" comes next, then `ItemSend()`, and the record takes "ID7". A replacement of "OLD1" keeps its own text order and still gives "OLD1" to `IntendItem` as the item being replaced. The texts are still built only after the view has been minimized.

The loop that sends a text, stops at the first failure and traces each success also appears a third time, in `UpdateInGroupWise`. It becomes `SendAll`, which `MakeItem` uses as well. The update keeps its order of private flag, subject and message, and it keeps its return value: true when all three were sent, false otherwise. It makes no new item, so the empty-id rule does not concern it.

Few other things need to change. `std::function` and `std::vector` need their headers. The comment at the top should state the new rule beside the promise it supports. The comment about finding an item again after a cut moves to the place where the intent is now written, since it explains the order of the calls in `MakeItem`. The signatures of the three member functions stay as they are.

A test should make the id command succeed with an empty text, for a record whose record id is 0, and check that `ItemSend()` is never sent. The replacement counterpart should check that the record still holds "OLD1" and that no delete command goes out. Two further cases with a real id should pin the exact command order for an addition and for a replacement, because the two orders differ and a shared function could easily merge them. A failing second text should also show that no later text and no `ItemSend()` follows.

@@ -10,10 +10,13 @@
 // the id of a new GroupWise item only once that item has been sent, and a
 // replaced item is deleted only after its successor was sent; when anything
 // fails the record keeps the id it had, and the same change is found again
-// at the next HotSync.
+// at the next HotSync. A new item that comes without an id is not sent: no
+// record could stand for it.
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "LANTRIX32/GWCommand.h"
 #include "datelink/AppointmentCommands.h"
@@ -78,6 +81,48 @@
   record.GetStartTime(start);
   record.GetEndTime(end);
   return datelink::DateCommand(id, start, end);
+}
+
+using TraceText = std::function<void(const CString& text)>;
+
+// Sends the texts in order, each traced once it has been taken; false at the
+// first that fails, and those after it are not sent.
+bool SendAll(CGWCommand& command, CGwiseSyncState& state, const std::vector<CString>& texts,
+             const TraceText& trace) {
+  for (const CString& text : texts) {
+    if (!SendCommand(command, state, text)) return false;
+    trace(text);
+  }
+  return true;
+}
+
+// What an addition and a replacement do differently when they make an item.
+struct CNewItemPlan {
+  bool traceView = false;  // the view's own commands are traced as well
+  std::function<std::vector<CString>(const CString& id)> texts;  // in the order to send
+  std::function<bool(const CString& id)> intend;                 // false: the item is not made
+  TraceText trace;
+};
+
+// Makes one new item: its view is opened and filled, and the item sent. The
+// id of the sent item, or empty when it was not sent.
+CString MakeItem(CGWCommand& command, CGwiseSyncState& state, const CNewItemPlan& plan) {
+  const CString open("ViewOpen(Appointment!;No!)");
+  const CString askId("ItemMessageIDFromView()");
+  if (!SendCommand(command, state, open)) return CString();
+  if (plan.traceView) plan.trace(open);
+  if (!SendCommand(command, state, askId)) return CString();
+  if (plan.traceView) plan.trace(askId);
+  const CString id = command.m_ResultText;
+  if (!SendCommand(command, state, "ViewMinimize()")) return CString();
+  if (id.IsEmpty()) {
+    plan.trace(CString("No id for the new item: it is not sent"));
+    return CString();
+  }
+  if (!SendAll(command, state, plan.texts(id), plan.trace)) return CString();
+  // The intent first: what ItemSend makes is found again after any cut.
+  if (!plan.intend(id) || !SendCommand(command, state, "ItemSend()")) return CString();
+  return id;
 }
 
 }  // namespace
@@ -364,17 +409,15 @@
   CString description;
   record.GetDescription(description);
   TraceLog("Adding " + description.str() + " To GroupWise", kTraceStep);
-  if (!SendCommand(command, state, "ViewOpen(Appointment!;No!)")) return false;
-  if (!SendCommand(command, state, "ItemMessageIDFromView()")) return false;
-  const CString newId = command.m_ResultText;
-  if (!SendCommand(command, state, "ViewMinimize()")) return false;
-  for (const CString& text : {SubjectOf(newId, record, false), PrivateOf(newId, record),
-                              MessageOf(newId, record, false), DatesOf(newId, record)}) {
-    if (!SendCommand(command, state, text)) return false;
-    TraceLog(text.str(), kTraceStep);
-  }
-  // What this command makes is found again after any cut.
-  if (!IntendItem(record, newId, CString()) || !SendCommand(command, state, "ItemSend()")) return false;
+  CNewItemPlan plan;
+  plan.texts = [&](const CString& id) {
+    return std::vector<CString>{SubjectOf(id, record, false), PrivateOf(id, record),
+                                MessageOf(id, record, false), DatesOf(id, record)};
+  };
+  plan.intend = [&](const CString& id) { return IntendItem(record, id, CString()); };
+  plan.trace = [this](const CString& text) { TraceLog(text.str(), kTraceStep); };
+  const CString newId = MakeItem(command, state, plan);
+  if (newId.IsEmpty()) return false;
   // Only a sent item is one GroupWise keeps.
   TakeGroupWiseId(record, newId);
   return true;
@@ -385,12 +428,9 @@
   ++m_GroupWiseModified;
   CString current;
   record.GetGroupWiseId(current);
-  for (const CString& text :
-       {PrivateOf(current, record), SubjectOf(current, record, true), MessageOf(current, record, true)}) {
-    if (!SendCommand(command, state, text)) return false;
-    TraceLog(text.str(), kTraceStep);
-  }
-  return true;
+  return SendAll(command, state,
+                 {PrivateOf(current, record), SubjectOf(current, record, true), MessageOf(current, record, true)},
+                 [this](const CString& text) { TraceLog(text.str(), kTraceStep); });
 }
 
 bool CGwiseConduitMonitor::ReplaceInGroupWise(CGWCommand& command, CGwiseRecord& record) {
@@ -400,18 +440,16 @@
   record.GetGroupWiseId(oldId);
 
   // The successor first: until it has been sent, the old item stays.
-  if (!SendCommand(command, state, "ViewOpen(Appointment!;No!)")) return false;
-  TraceLog("ViewOpen(Appointment!;No!)", kTraceStep);
-  if (!SendCommand(command, state, "ItemMessageIDFromView()")) return false;
-  TraceLog("ItemMessageIDFromView()", kTraceStep);
-  const CString newId = command.m_ResultText;
-  if (!SendCommand(command, state, "ViewMinimize()")) return false;
-  for (const CString& text : {DatesOf(newId, record), PrivateOf(newId, record),
-                              SubjectOf(newId, record, true), MessageOf(newId, record, true)}) {
-    if (!SendCommand(command, state, text)) return false;
-    TraceLog(text.str(), kTraceStep);
-  }
-  if (!IntendItem(record, newId, oldId) || !SendCommand(command, state, "ItemSend()")) return false;
+  CNewItemPlan plan;
+  plan.traceView = true;
+  plan.texts = [&](const CString& id) {
+    return std::vector<CString>{DatesOf(id, record), PrivateOf(id, record),
+                                SubjectOf(id, record, true), MessageOf(id, record, true)};
+  };
+  plan.intend = [&](const CString& id) { return IntendItem(record, id, oldId); };
+  plan.trace = [this](const CString& text) { TraceLog(text.str(), kTraceStep); };
+  const CString newId = MakeItem(command, state, plan);
+  if (newId.IsEmpty()) return false;
 
   // The record stands for the successor from now on, whatever follows: it
   // holds the handheld's version. An old item that cannot be deleted now is
